The RuntimeDirTest fixture unsets TMPDIR and XDG_RUNTIME_DIR after each test, even when they had values before it. Later tests in the same process then lose the caller's settings, so their temporary folders can land in the default location instead of the chosen one. After each of these tests, both variables should be as they were before it, whether that is set, empty or unset.

SetUp clears XDG_RUNTIME_DIR and points TMPDIR at the fixture's own folder, which is what these tests need. The fault is in TearDown, which calls unsetenv on both variables. That is only right if neither was set when the test began. Nothing records the earlier values, so whatever the caller exported is gone for the rest of the process once the first test of this fixture ends.

The loss affects this fixture itself, because CTempFolder asks std::filesystem::temp_directory_path() where to create its folder, and that function reads TMPDIR. Suppose the binary starts with TMPDIR=/var/scratch and XDG_RUNTIME_DIR=/run/user/1000. The first RuntimeDirTest gets a folder below /var/scratch, but its TearDown leaves both variables unset, so the next test's m_folder normally goes below /tmp. If someone set TMPDIR because /tmp is full or not writable, the mkdtemp call in CTempFolder can fail there, and whether it does depends on which tests ran earlier. With the values restored, the second test again sees /var/scratch, and code that runs later still finds /run/user/1000.

I want a small class that reads a variable in its constructor and restores it in its destructor, with one member of it per variable in the fixture. Saving in SetUp and restoring in TearDown would also work, but it needs two extra members and the same set-or-unset branch written twice. With the class, the branch exists once and TearDown has nothing left to do, so it can go. The members are initialised when the fixture is constructed, which is before SetUp changes anything, so they capture the caller's values. GoogleTest builds a new fixture object for each test, so the values are captured and restored per test.

An unset variable and an empty one have to stay distinct, so the saved value is a std::optional<std::string>. If XDG_RUNTIME_DIR starts as an empty string, it is set to an empty string again; if it starts unset, it is unset again. The value must be copied into a string, because the pointer from getenv may not stay valid after setenv or unsetenv. Copying the saver is deleted, since a copy would restore the variable a second time at some other moment. The order relative to m_folder does not matter for cleanup, because CTempFolder removes the path it stored and does not read TMPDIR again.

SetUp stays as it is, so inside a test body the environment is the same as today and the existing expectations should not be affected. The comment at the top says XDG_RUNTIME_DIR is cleared around each test, which would no longer hold afterwards, so it has to say that both variables get their former values back. The behaviour worth checking is a run of the whole fixture in one process with both variables exported: each test's folder should lie below the exported TMPDIR, not just the first one's.

@@ -1,6 +1,7 @@
 /*
  * Tests RuntimeDir and EnsureRuntimeDir with TMPDIR set to a temporary folder and XDG_RUNTIME_DIR
- * cleared around each test. A given XDG_RUNTIME_DIR is taken only if it exists and belongs to the
+ * cleared for each test. Both variables get their former values back when the test ends. A given
+ * XDG_RUNTIME_DIR is taken only if it exists and belongs to the
  * user. Otherwise the result is a per-user folder under TMPDIR named with the effective user id,
  * made with mode 0700. An existing one that others can enter, that is a link, or that another user
  * owns gives an empty result.
@@ -13,10 +14,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/temp_folder.h"
 
 namespace {
+
+/// Remembers an environment variable and puts it back when it goes out of scope.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const std::string& strName) : m_strName(strName) {
+        if (const char* pValue = std::getenv(m_strName.c_str())) m_value = pValue;
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+    ~CKeptVariable() {
+        // A variable that was set but empty is set to empty again, not unset.
+        if (m_value) setenv(m_strName.c_str(), m_value->c_str(), 1);
+        else unsetenv(m_strName.c_str());
+    }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_value;
+};
 
 class RuntimeDirTest : public testing::Test {
 protected:
@@ -26,12 +48,11 @@
         // removed with it.
         setenv("TMPDIR", m_folder.Path().c_str(), 1);
     }
-    void TearDown() override {
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("TMPDIR");
-    }
     std::string OfUser() const { return m_folder.Path("tervo-runtime-" + std::to_string(geteuid())); }
 
+    // Read before SetUp changes the variables, put back when the test is over.
+    const CKeptVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
+    const CKeptVariable m_tmpDir{"TMPDIR"};
     const CTempFolder m_folder;
 };
 
